The client options tests are supposed to show what a save leaves on disk, but reopening the settings writes out the old store's pending values first. A save that never reaches the file therefore still passes. Reopening should show just what the file already held, and the login name test should check its two saves against the file, because players lose settings that are not written.

reopenSettings destroys the current store and installs a fresh UserDefaultData over the same file. UserDefaultData writes its values back when it is destroyed, not just on flush. The helper's own comment says as much: it writes the store out and then opens a new one. So a test that calls Save, reopens and compares cannot tell whether Save wrote the file or the helper did. ClientOptions::Save is documented to flush the store, and this helper hides a break in that promise.

Take a value of 1 that Save sets in the store for graphics quality, and suppose the flush is missing. At present destroyInstance writes the 1 to UserDefault.xml, the fresh store reads 1, and the comparison passes. If the helper instead keeps the file's text from before destroyInstance and puts it back afterwards, the fresh store sees the file as Save left it. The 1 is then absent and the comparison fails. With a working flush, the kept text already holds the 1 and the result is the same as today.

I considered reading the raw text before each reopen in the individual tests, but every caller would have to remember to do that, and a second ClientOptions would still load from a file the destructor had rewritten. The store offers no way to drop its values without writing them, so restoring the text in the helper is the smallest reliable answer. temp.write already produces this same file in writeSettings. Callers have to save before they reopen, which the new comment should state. The other tests that reopen probably all do so after a Save, and that is worth confirming.

TheLoginNameIsWrittenOnlyWhenTheLoginIsKept has the same weakness in a plainer form, because it asks the open store and never looks at the file. Reopening after each save fixes that, but the first half needs one thing more. After Save(false) the expected name is the old one, which is exactly what writeSettings put in the file, so a save that wrote nothing would also satisfy it. I therefore also change graphicsQuality to 1 and expect "Render:QualityGraphics" to be 1 after the reopen. The fallback of -1 makes a missing element fail. Together the two checks say that the save reached the file and that the name was held back.

The second half then calls Save(true) on the same options object, with the reopened store now current, and expects the new name after another reopen. The object keeps its own copy of the name, so replacing the store in between should not disturb it. Both existing name comparisons stay with their expected values, and they now read from a store that was loaded from the file. Production code needs no change, since this only makes the tests notice when the documented flush is missing.

@@ -123,9 +123,14 @@
                                           "</userDefaultRoot>\n");
         UserDefaultData::install();
     }
-    // Writes the store out and opens a fresh one over the file.
+    // Opens a fresh store over the file as it is now. Values that were set but not yet flushed
+    // are lost, so a test has to save before it reopens.
     void reopenSettings() {
+        // A store writes its values back when it is destroyed, which would hide a save that never
+        // reached the disk. The text from before that is therefore put back.
+        const std::string saved = settingsText();
         UserDefault::destroyInstance();
+        temp.write("UserDefault.xml", saved);
         UserDefaultData::install();
     }
     // Reads the file and not the open store, so a value that is still only in memory does not show
@@ -427,15 +432,22 @@
 }
 
 // Changes the name in the object once and saves twice, so that only the argument to Save can
-// explain why the stored name differs.
+// explain why the stored name differs. The store is reopened after each save, so the names
+// compared are those in the file.
 TEST_F(ClientOptionsTest, TheLoginNameIsWrittenOnlyWhenTheLoginIsKept) {
     writeSettings("<LastEmail>old@example.org</LastEmail>");
     ClientOptions options;
     options.Load(ordinaryMachine());
     options.lastLoginName = "new@example.org";
+    options.graphicsQuality = 1;
     options.Save(false);
+    reopenSettings();
     EXPECT_EQ(store().getString("LastEmail", ""), "old@example.org");
+    // The old name was in the file from the start, so it alone does not show that the save wrote
+    // anything. The quality does: it was not stored before.
+    EXPECT_EQ(store().getInteger("Render:QualityGraphics", -1), 1);
     options.Save(true);
+    reopenSettings();
     EXPECT_EQ(store().getString("LastEmail", ""), "new@example.org");
 }
 
